The slash panel lets its caller choose the text shown for an empty list, such as the one saying that templates are being made, but its tests cover only the default text. Check that a chosen text is shown instead, and that it disappears once there are commands, so a broken message is caught.

The test for an empty list reads the panel's titles and expects exactly emptyText followed by the hint, in a panel 71 high. That pins down the default text only. SlashPanel::show also takes a last argument, `empty`, which replaces that default, and SlashPanel declares templatesComingText for the time while the built-in templates are being made. If show ignored that argument and always drew emptyText, the present expectations would still hold, and the user would read that nothing matches while the match may be on its way.

The first check belongs in the existing test, directly after the default case. Showing the empty list again on the same panel with templatesComingText also proves that the new text replaces the old one, because the titles are compared as a whole list. I compare against the constants rather than copying the sentences, as the test already does, so a rewording does not break it. The height stays 71, since the chosen text takes one row of 31 beside the remaining 40.

The second case is the opposite one: a caller may pass templatesComingText and have commands to list as well. The header says that the text is drawn when there are no items, so it must not appear then. I give this its own test, because it is about a list with commands. It starts from the empty panel showing the message and then shows three commands with the same argument. The drawnRows helper drops only the hint, so a leftover message would count as a fourth row. The height check adds that the panel grows to 3 * 31 + 40, which is 133.

As an example, take an empty list with templatesComingText. At present no expectation covers it, whereas the new one requires the titles templatesComingText and hint. With three commands and the same argument, the new test requires three rows, the first titled with the first command. Nothing in the panel itself has to change, as both results follow from what show already promises.

@@ -101,6 +101,12 @@
     EXPECT_EQ(titles, (std::vector<std::string>{std::string(SlashPanel::emptyText), std::string(SlashPanel::hint)}));
     // One row of 31 and the remaining 40: the empty list's text takes the height of a command.
     EXPECT_EQ(slash.panel()->frame().height, 71);
+
+    // A text the caller chooses takes the row of the default one; the hint and the height stay.
+    slash.show({}, 0, [] {}, [] { return SessionRect{100, 200, 2, 18}; }, SlashPanel::templatesComingText);
+    titles = View::titles(slash.panel()->render());
+    EXPECT_EQ(titles, (std::vector<std::string>{std::string(SlashPanel::templatesComingText), std::string(SlashPanel::hint)}));
+    EXPECT_EQ(slash.panel()->frame().height, 71);
 }
 
 TEST(SlashPanel, AnUnavailableRowIsGreyUnlessSelected) {
@@ -127,6 +133,21 @@
     rows = drawnRows(slash);
     EXPECT_EQ(rows[1].foreground, SystemColors::alternateSelectedControlText);
     EXPECT_EQ(rows[0].foreground, SystemColors::label);
+}
+
+TEST(SlashPanel, CommandsTakeThePlaceOfTheTextForAnEmptyList) {
+    UIApplication ui;
+    PanelPlacement placement{ui, std::make_shared<FixedScreens>(std::vector{laptopScreen})};
+    SlashPanel slash{placement};
+    auto caret = [] { return SessionRect{100, 200, 2, 18}; };
+    auto items = firstBuiltins(3);
+    slash.show({}, 0, [] {}, caret, SlashPanel::templatesComingText);
+    slash.show(items, 0, [] {}, caret, SlashPanel::templatesComingText);
+    // drawnRows drops only the hint, so a text left beside the commands would be a fourth row.
+    auto rows = drawnRows(slash);
+    ASSERT_EQ(rows.size(), items.size());
+    EXPECT_EQ(rows[0].title, rowTitle(items[0]));
+    EXPECT_EQ(slash.panel()->frame().height, 3 * 31 + 40);
 }
 
 TEST(SlashPanel, AChangeWhileDrawingHidesItAndOneBeforeLeavesItAsItWas) {
